The main window's lock tests stop too early. Once the lock has closed a page, no test types the password again, so a lock that stays shut, or engages once and then no more, would pass. The mid-slide test covers one slide, from Common settings back to the menu, although the window can also be hidden while a settings page slides in. A filtering pause requested under the lock is not covered either. Please cover reopening with the password, slides onto the General tab and the advanced page, and a pause that waits for the password or is dropped on cancel.

The lock tests follow a child at a locked computer: the window is unlocked once, hidden, shown again, and whatever reaches the fake service is the evidence. They establish that the lock engages. What they leave open is the parent's side, where the password is typed a second time and the settings have to work again, and then lock again.

The cause is in how the fixture unlocks. `unlockOnce` builds the desktop, asks for the settings, waits until `lePassword` has the focus, types the password and settles, all in one function. Nothing in it can be reused on a desktop that already exists, so a test that reaches the login page after `showFromTray` has no way onward. `filterDialogClosesWithTheLock` shows this: it ends on `loginPage` with no `FilterDlg` left, and never learns whether the filter button still opens one after the password.

I therefore split the typing from the setup. `typePassword` fills the field and presses Return, `unlock` adds the wait for login mode 0 and the check for `settingsPage`, and `askForSettings` emits the status link. `unlockOnce` keeps its own wait for the focus, because that the login page focuses the password field by itself is a check worth keeping. For the later uses `typePassword` sets the focus and selects the text itself, since I do not want these cases to depend on where the focus lands after the window is shown from the tray.

`typePassword` deliberately waits for nothing. After an ordinary unlock the window goes to the settings, but `SettingsUnlock` has a second destination, `ToStatus`, which is probably where it goes when a held command is carried out. A helper that always demanded `settingsPage` would be wrong for the pause test, so only `unlock` demands it.

The reopening test runs two rounds on the General tab, for both ways of hiding. Each round checks mode 1, `loginPage` and a hidden check box, types the password, opens the tab and clicks `ckPasswordSettings` twice. Take a window that locks on the first hide only: the present cases, none of which hides the window more than once, all pass. With the two rounds, the second hide leaves `loginMode()` at 0 where 1 is expected, and the test fails there. A lock that the password no longer opens fails in the first round, at the wait for mode 0.

The double click is the probe that the General tab rows already use, and it has a known result: `setSettingsProtection [false]` followed by `setSettingsProtection [true]`. Clicking twice also leaves the protection on, which the second round needs. Checking only the page name after the password would be cheaper, but a page that is visible and sends nothing would pass, and what reaches the service is this suite's standard of proof.

The slide test has a narrower gap. It opens the General tab, presses `pbHideCommonSettings` at speed 200 and hides the window while the menu slides in. The stack drops a slide requested while another runs, so the lock has to be applied again when the running one ends, and that matters for whichever page arrives. If only the arriving menu were checked, a window hidden just after `clbCommonSettings` is pressed could come back on the settings tabs, and the single present slide would not notice.

So the slide becomes a column with three values: to the menu, to Common settings and to the advanced page, each hidden from the tray and by closing. Each row names a probe on the arriving page. For `ToCommonSettings` that is `ckPasswordSettings`, so the row starts from `settingsPage`, slides, hides, and must end on `loginPage` with the check box invisible and nothing sent by a click where it was. The existing menu rows keep `clbFilter` as their probe and all their checks.

The probe's position needs some care. The present test maps `clbFilter` after everything has moved, which works because the menu has already been laid out. For pages reached for the first time by an interrupted slide I prefer to open the page once at rest, require the probe to be visible, note the point, and then go back to the starting page. I also compare the page before and during the slide: the stack reports the page being left while it moves, so this confirms that the hide really falls in the middle.

I considered rows for leaving the advanced page and for leaving the menu towards the status page. Where `pbHideAdvSettings` leads still has to be checked, and the status page is probably not a page that has to give way to the login page, so the expectation of ending on `loginPage` might not hold. I restrict the table to slides that arrive on pages which the suite already treats as locked when the window is hidden on them.

The pause is another thing a child can try without opening a settings page. `turnOffFiltering` returns true when carried out and false when held for the password, and `SettingsUnlock` promises that a cancel drops what waited. The test first pauses for 5 minutes on the open window and keeps the message that the service receives. After the lock the same call must return false, show `loginPage`, and leave that message absent.

Recording the message is better than writing its text into the test. I do not have to assume the method name or the parameter layout, and the later checks compare against something that demonstrably goes out when the gate is open. The absence check looks for that message alone instead of demanding that nothing at all is sent, because asking for the password might cause harmless traffic such as a refresh of the profiles.

From there the two rows part. With the password given, the test waits for the method to arrive and then requires the identical message, so a pause held as 5 minutes and released with another length fails. With the cancel, the mode must stay 1, the settings link must still lead to `loginPage`, and after a later correct password the pause must be absent. That last check is the important one, since a pause that survives a cancel would switch the filtering off at a moment when the parent unlocks for another reason.

The remaining changes serve these cases. `hiddenOnSettingsPage` takes its point and its way to the advanced page from the shared helpers, so both tests click the same spots, and the list row still overrides the point for the Wireless entry. The filter dialog test goes on past the login page: it unlocks, opens a new dialog and requires the next hide to close that one too. The unidentified case uses the same link helper and keeps all its expectations.

@@ -20,7 +20,8 @@
 using MainWindowTest::page;
 
 // The parents' lock as a child at a locked computer meets it: the window hidden on any page that changes settings,
-// or in the middle of a slide, and shown again. What reaches the service is the proof.
+// or in the middle of a slide, and shown again; and as the parent meets it afterwards, when the password opens the
+// settings once more. What reaches the service is the proof.
 class tst_MainWidgetLock : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     // How the window is hidden.
     enum Hide { TrayClick, Close };
     Q_ENUM(Hide)
+    // The page that slides in while the window is hidden.
+    enum Slide { ToMenu, ToCommonSettings, ToAdvancedPage };
+    Q_ENUM(Slide)
 
 private Q_SLOTS:
     void init();
@@ -40,6 +44,10 @@
     void hiddenDuringSlide();
     void filterDialogClosesWithTheLock_data();
     void filterDialogClosesWithTheLock();
+    void passwordOpensTheLockAgain_data();
+    void passwordOpensTheLockAgain();
+    void pauseWaitsForThePassword_data();
+    void pauseWaitsForThePassword();
     void lockedWhileNotIdentified();
 
 private:
@@ -52,6 +60,16 @@
     void hide(Hide how);
     void showFromTray();
     void openTab(int index);
+    // The page of Ctrl+Alt+A.
+    void openAdvancedPage();
+    // The status page's link to the settings: the menu, or the login page while they are locked.
+    void askForSettings();
+    // Types the password on the login page and sends it; the service's answer is still to come.
+    void typePassword();
+    // From the login page to the settings menu; settled.
+    void unlock();
+    // Where a click on the widget goes, as a point of the window.
+    QPoint clickPoint(QWidget *widget) const;
     // Clicks the window where the point is, whatever widget is there now.
     void clickAt(const QPoint &windowPoint);
     // Everything the desktop sent since the last settle, once the service has it all.
@@ -88,12 +106,30 @@
     window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     QCOMPARE(window()->loginMode(), 1);
+    askForSettings();
+    QCOMPARE(page(window()), QStringLiteral("loginPage"));
+    QTRY_VERIFY(child<QLineEdit>(window(), "lePassword")->hasFocus());
+    unlock();
+}
+
+void tst_MainWidgetLock::askForSettings()
+{
     Q_EMIT child<QLabel>(window(), "lblAgentStatus")->linkActivated(QStringLiteral("agent:showsettings"));
-    QCOMPARE(page(window()), QStringLiteral("loginPage"));
+}
+
+void tst_MainWidgetLock::typePassword()
+{
     auto password = child<QLineEdit>(window(), "lePassword");
-    QTRY_VERIFY(password->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(password->isVisible());
+    password->setFocus();
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("typed"));
+    QTest::keyClick(password, Qt::Key_Return);
+}
+
+void tst_MainWidgetLock::unlock()
+{
+    typePassword();
     QTRY_COMPARE(window()->loginMode(), 0);
     QCOMPARE(page(window()), QStringLiteral("settingsPage"));
     MainWindowTest::settle(m_desktop.get());
@@ -123,6 +159,20 @@
     QTabBar *bar = child<QTabWidget>(window(), "settingsTabWidget")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QCOMPARE(child<QTabWidget>(window(), "settingsTabWidget")->currentIndex(), index);
+}
+
+void tst_MainWidgetLock::openAdvancedPage()
+{
+    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(child<QWidget>(window(), "pbHideAdvSettings")->isVisible());
+}
+
+QPoint tst_MainWidgetLock::clickPoint(QWidget *widget) const
+{
+    // A check box is clicked on its box.
+    const QPoint inside
+        = qobject_cast<QCheckBox *>(widget) ? QPoint(8, widget->height() / 2) : widget->rect().center();
+    return widget->mapTo(window(), inside);
 }
 
 void tst_MainWidgetLock::clickAt(const QPoint &windowPoint)
@@ -177,14 +227,12 @@
     QFETCH(Hide, how);
     unlockOnce();
     if (tab == 3)
-        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+        openAdvancedPage();
     else if (tab >= 0)
         openTab(tab);
     QWidget *probed = child<QWidget>(window(), probe.toLatin1().constData());
     QVERIFY(probed->isVisible());
-    // A check box is clicked on its box.
-    QPoint point = probed->mapTo(
-        window(), qobject_cast<QCheckBox *>(probed) ? QPoint(8, probed->height() / 2) : probed->rect().center());
+    QPoint point = clickPoint(probed);
     if (auto list = qobject_cast<QListWidget *>(probed)) {
         QCOMPARE(list->item(1)->text(), QStringLiteral("Wireless"));
         point = list->viewport()->mapTo(window(), list->visualItemRect(list->item(1)).center());
@@ -221,28 +269,60 @@
 
 void tst_MainWidgetLock::hiddenDuringSlide_data()
 {
-    addHideRows();
-}
-
-// OK on Common settings starts the slide to the settings menu; the lock that comes before it ends is not dropped.
+    QTest::addColumn<Slide>("slide");
+    QTest::addColumn<QString>("probe"); // on the page that slides in
+    QTest::addColumn<Hide>("how");
+    QTest::newRow("to the settings menu, tray") << ToMenu << "clbFilter" << TrayClick;
+    QTest::newRow("to the settings menu, closed") << ToMenu << "clbFilter" << Close;
+    QTest::newRow("to Common settings, tray") << ToCommonSettings << "ckPasswordSettings" << TrayClick;
+    QTest::newRow("to Common settings, closed") << ToCommonSettings << "ckPasswordSettings" << Close;
+    QTest::newRow("to the advanced page, tray") << ToAdvancedPage << "pbHideAdvSettings" << TrayClick;
+    QTest::newRow("to the advanced page, closed") << ToAdvancedPage << "pbHideAdvSettings" << Close;
+}
+
+// Whichever settings page is sliding in, the lock that comes before the slide ends is not dropped.
 void tst_MainWidgetLock::hiddenDuringSlide()
 {
+    QFETCH(Slide, slide);
+    QFETCH(QString, probe);
     QFETCH(Hide, how);
     unlockOnce();
-    openTab(0);
+    // The page at rest first, to learn where its probe is.
+    if (slide == ToCommonSettings)
+        openTab(0);
+    else if (slide == ToAdvancedPage)
+        openAdvancedPage();
+    QWidget *probed = child<QWidget>(window(), probe.toLatin1().constData());
+    QVERIFY(probed->isVisible());
+    const QPoint point = clickPoint(probed);
+    // Then the page the slide starts from.
+    if (slide == ToMenu) {
+        openTab(0);
+    } else {
+        askForSettings();
+        QCOMPARE(page(window()), QStringLiteral("settingsPage"));
+    }
+    const QString pageLeft = page(window());
+
     SlidingStackedWidget *stack = MainWindowTest::stack(window());
     stack->setSpeed(200);
-    child<QPushButton>(window(), "pbHideCommonSettings")->click();
+    if (slide == ToMenu)
+        child<QPushButton>(window(), "pbHideCommonSettings")->click();
+    else if (slide == ToCommonSettings)
+        child<QPushButton>(window(), "clbCommonSettings")->click();
+    else
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     QVERIFY(stack->isSliding());
+    QCOMPARE(page(window()), pageLeft);
     hide(how);
     QCOMPARE(window()->loginMode(), 1);
     QTRY_VERIFY(!stack->isSliding());
     showFromTray();
     QTRY_COMPARE(page(window()), QStringLiteral("loginPage"));
     QVERIFY(!stack->isSliding());
-    auto filter = child<QPushButton>(window(), "clbFilter");
-    QVERIFY(!filter->isVisible());
-    clickAt(filter->mapTo(window(), filter->rect().center()));
+    QVERIFY(!probed->isVisible());
+    clickAt(point);
+    QVERIFY(!probed->isVisible());
     QVERIFY(window()->findChildren<FilterDlg *>().isEmpty());
     QCOMPARE(sentSinceSettle().join(QLatin1Char('\n')), QString());
 }
@@ -269,6 +349,89 @@
     showFromTray();
     QCOMPARE(page(window()), QStringLiteral("loginPage"));
     QVERIFY(window()->findChildren<FilterDlg *>().isEmpty());
+
+    // The password brings the button back, and the button a new editor, which the next lock closes too.
+    unlock();
+    child<QPushButton>(window(), "clbFilter")->click();
+    dialog = window()->findChild<FilterDlg *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    hide(how);
+    QCOMPARE(window()->loginMode(), 1);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void tst_MainWidgetLock::passwordOpensTheLockAgain_data()
+{
+    addHideRows();
+}
+
+// The lock comes with every hiding of the window, not with the first alone, and each time the password opens it: the
+// settings then reach the service as before.
+void tst_MainWidgetLock::passwordOpensTheLockAgain()
+{
+    QFETCH(Hide, how);
+    unlockOnce();
+    openTab(0);
+    auto protection = child<QCheckBox>(window(), "ckPasswordSettings");
+    for (int round = 0; round < 2; ++round) {
+        hide(how);
+        QCOMPARE(window()->loginMode(), 1);
+        showFromTray();
+        QCOMPARE(page(window()), QStringLiteral("loginPage"));
+        QVERIFY(!protection->isVisible());
+
+        unlock();
+        openTab(0);
+        QVERIFY(protection->isVisible());
+        // Twice, so the settings stay protected for the next round.
+        clickAt(clickPoint(protection));
+        clickAt(clickPoint(protection));
+        QCOMPARE(sentSinceSettle().join(QLatin1Char('\n')),
+            QStringLiteral("setSettingsProtection [false]\nsetSettingsProtection [true]"));
+    }
+}
+
+void tst_MainWidgetLock::pauseWaitsForThePassword_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("password given") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// A pause of the filtering asked for after the lock waits for the password; a cancelled unlock drops it, and a later
+// password does not bring it back.
+void tst_MainWidgetLock::pauseWaitsForThePassword()
+{
+    QFETCH(bool, cancelled);
+    unlockOnce();
+    // The pause itself, on the open window: what it sends is what the lock has to hold back.
+    QVERIFY(window()->turnOffFiltering(5));
+    const QStringList sentWhenOpen = sentSinceSettle();
+    QVERIFY(!sentWhenOpen.isEmpty());
+    const QString pause = sentWhenOpen.first();
+
+    hide(TrayClick);
+    showFromTray();
+    QVERIFY(!window()->turnOffFiltering(5));
+    QCOMPARE(window()->loginMode(), 1);
+    QTRY_COMPARE(page(window()), QStringLiteral("loginPage"));
+    QVERIFY(!sentSinceSettle().contains(pause));
+
+    if (cancelled) {
+        child<QPushButton>(window(), "pbCancelLogin")->click();
+        QCOMPARE(window()->loginMode(), 1);
+        askForSettings();
+        QCOMPARE(page(window()), QStringLiteral("loginPage"));
+        typePassword();
+        QTRY_COMPARE(window()->loginMode(), 0);
+        QVERIFY(!sentSinceSettle().contains(pause));
+    } else {
+        typePassword();
+        const QString method = pause.section(QLatin1Char(' '), 0, 0);
+        QTRY_VERIFY(service()->methods().contains(method));
+        QVERIFY(sentSinceSettle().contains(pause));
+    }
 }
 
 // The account service out of reach when the window connects: the settings are the account's all the same, and the
@@ -290,7 +453,7 @@
     window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     QCOMPARE(window()->loginMode(), 1);
-    Q_EMIT child<QLabel>(window(), "lblAgentStatus")->linkActivated(QStringLiteral("agent:showsettings"));
+    askForSettings();
     QCOMPARE(page(window()), QStringLiteral("loginPage"));
     QVERIFY(!child<QPushButton>(window(), "clbFilter")->isVisible());
     QVERIFY(!child<QPushButton>(window(), "clbCommonSettings")->isVisible());
